An image hidden with SetVisible(false) still repaints as if it were on screen. When the program draws on its canvas, the whole buffer goes to the page and the cell grids are refreshed at the next pause, although there is nothing for the user to see. That is wasted work, and the grids may report changes in a picture that is not shown. Hold such repaints back while the image is hidden, and bring the page and grids up to date with one repaint once it is shown again. A picture loaded after a held repaint must still come after the earlier drawing.

The canvas's OnChange callback calls PageEvents::RepaintLater with a lambda that hands Surface->Bits() to quorvale_image_paint and then refreshes the grids, if there are any. Neither the callback nor the queued lambda looks at the Visible member. SetVisible stores the flag and passes it to quorvale_set_shown, and that is all the flag does for painting. A hidden image therefore costs as much to draw on as a visible one.

The buffer is not small. At 640 by 480 with a pixel ratio of 1, it holds 307,200 words of 32 bits, and the page gets the address of the whole of it on each paint. The grids matter as well: Refresh compares them with what their listener was last told and passes on what changed, which can include an announcement for a screen reader. Speaking about a picture that is hidden is misleading, so the refresh should wait together with the bits.

I want the decision made in one place, and the best place is inside the queued lambda rather than in OnChange. A handler may draw first and hide the image afterwards, or draw on a hidden image and show it before it returns. What counts is whether the image is visible when the repaint runs, because that is the state the user is about to see. Checking the flag in OnChange would get both of those orders wrong. It would also mean that a drawing call no longer schedules a repaint, which is what the interface promises for every drawing call.

So the queueing moves into a TImpl member, QueueRepaint, and the actual handover into another, Paint. When the queued lambda runs and Visible is true, it calls Paint, which does what the present lambda does. When Visible is false, it only sets a new flag, PaintHeld. The flag needs no record of what was drawn, because the canvas keeps its pixels and a paint always passes the complete buffer. However many repaints are held, a single one makes up for them.

SetVisible then has to act on the flag. Once quorvale_set_shown has been called, it queues a repaint if the image is now visible and PaintHeld is set. I considered calling Paint there directly, which would be shorter. However, a program that shows an image is likely to draw on it in the same handler, and a direct call would send the stale buffer first and the fresh one later. It would also refresh the grids in the middle of the handler, when the program's state may be half updated. RepaintLater runs the paint before the program next waits, once however often it is asked, so the queue gives one paint of the finished drawing.

PaintHeld stays set until Paint really runs, and is not cleared when the repaint is queued. Suppose a handler shows the image and then hides it again before it returns. The queued lambda finds Visible false, leaves the flag set, and the next SetVisible(true) queues the repaint again. A repeated SetVisible(true) on an image with nothing held queues nothing, so such calls behave as they do today.

Loading a picture needs care, because holding a paint back could change the order of calls to the page. Today, if the program draws, pauses, and then loads a picture, the page receives the bits first and the picture second. With a held paint and no further measure, the bits would arrive after the picture, once the image is shown. The page probably paints into its canvas without disturbing a loaded picture, but that would have to be checked, and I would rather not depend on it. LoadPicture is meant to show the picture in place of the canvas, so the older drawing should not follow it.

For that reason LoadPicture first calls a third member, ReleaseHeldPaint. If PaintHeld is set, it cancels any queued repaint and calls Paint, so the bits go out before quorvale_image_load_picture. The cancellation covers the case where the image has just been shown and the make-up repaint is already queued, since that one would otherwise run after the picture. This is the one case where a hidden image still sends its bits and refreshes its grids. It happens at most once per held repaint, and today's code has already done the same work by then. If nothing is held, LoadPicture does exactly what it does now.

Take three handlers that each draw on a hidden image with grids, followed by one that shows it. Under the present lines the page gets three quorvale_image_paint calls and the grids three Refresh calls, all while the image is hidden, and showing it adds none. Under the new lines each of the three queued repaints finds Visible false and only sets PaintHeld. The fourth handler queues one repaint, which makes one quorvale_image_paint call with the final pixels and one Refresh.

The first call to Canvas on a hidden image follows the same path. It still creates the canvas on the page at once and still calls OnChange by hand, but the first paint is now held until the image is shown. The program itself notices nothing, since the canvas it draws on and reads from is the buffer in memory. For an image that is never hidden, Visible keeps its initial value of true and every repaint goes straight to Paint.

Lifetime does not get harder. The queued lambda captures the TImpl, as the present one does through a reference, and the repaint stays registered under the same element number, so cancelling by element still reaches it. PaintHeld is only set by a repaint that the canvas asked for, so Surface exists whenever Paint runs. The flag covers only the image's own visibility; an image on a hidden form paints as before.

Tests should pin down that drawing while hidden leaves the page's pixels and the grids' listener untouched after a dispatch, and that showing the image brings both up to date after the next one. They should also cover hiding right after drawing in one handler, showing and hiding again before the pause, and loading a picture while a repaint is held. A visible image that is drawn on should still reach the page at the next dispatch.

@@ -1,9 +1,10 @@
 /*
  * Puts a picture element on a form and lets the program draw on it through a canvas made on first
  * use. Drawing changes only a buffer in memory: the canvas's change callback queues a repaint for
- * the element, and the event loop later hands the bits to the page and refreshes the grids. Mouse
- * presses and moves go to the image's own handlers, and other kinds of event go to the grids when
- * there are some.
+ * the element, and the event loop later hands the bits to the page and refreshes the grids. While
+ * the image is hidden its repaints are held back, and one repaint makes up for them once it is
+ * shown again. Mouse presses and moves go to the image's own handlers, and other kinds of event go
+ * to the grids when there are some.
  */
 #include "Image.h"
 
@@ -45,12 +46,44 @@
   std::int32_t Width() const { return Filled ? Owner.ClientWidth() : BoundsWidth; }
   std::int32_t Height() const { return Filled ? Owner.ClientHeight() : BoundsHeight; }
 
+  // Asks for a repaint before the program next waits; a hidden image only notes that it owes one.
+  void QueueRepaint() {
+    PageEvents::RepaintLater(Element, [this] {
+      // Visibility is read when the repaint runs, not when it is asked for: a handler may draw
+      // first and hide the image afterwards, or draw first and then show it.
+      if (Visible) {
+        Paint();
+      } else {
+        PaintHeld = true;
+      }
+    });
+  }
+
+  // Hands the whole buffer to the page, which makes up for every repaint held back so far, and
+  // brings the grids over it up to date with it.
+  // @pre the canvas has been made
+  void Paint() {
+    PaintHeld = false;
+    quorvale_image_paint(Element, Surface->Bits());
+    if (Grids) Grids->Refresh();
+  }
+
+  // Paints at once what was held back, for a caller whose next call to the page must come after
+  // it. A repaint queued in the meantime would only repeat this one, so it is dropped.
+  void ReleaseHeldPaint() {
+    if (!PaintHeld) return;
+    PageEvents::CancelRepaint(Element);
+    Paint();
+  }
+
   TForm& Owner;
   std::int32_t Element;
   bool Filled = false;
   std::int32_t BoundsWidth = 0;
   std::int32_t BoundsHeight = 0;
   bool Visible = true;
+  // A repaint came due while the image was hidden, and no paint has gone to the page since.
+  bool PaintHeld = false;
   TCursor Cursor = crDefault;
   std::unique_ptr<TCanvas> Surface;
   std::unique_ptr<TSurfaceGrids> Grids;
@@ -74,6 +107,9 @@
 void TImage::SetVisible(bool visible) {
   Impl->Visible = visible;
   quorvale_set_shown(Impl->Element, visible ? 1 : 0);
+  // Queued rather than painted here, so that what the caller draws next goes out in the same
+  // paint. The flag stays set until that paint runs, in case the image is hidden again before.
+  if (visible && Impl->PaintHeld) Impl->QueueRepaint();
 }
 
 bool TImage::Visible() const { return Impl->Visible; }
@@ -95,22 +131,17 @@
 
 TCanvas& TImage::Canvas() {
   if (!Impl->Surface) {
-    // The lambdas below outlive this call. They capture the heap object that this reference names,
-    // not a local, and so stay valid until the TImpl is destroyed.
+    // The lambda below outlives this call. It captures the heap object that this reference names,
+    // not a local, and so stays valid until the TImpl is destroyed.
     TImpl& impl = *Impl;
     // Size and pixel ratio are read here, once: alignment, bounds and the form's client size need
     // to be set before the first call.
     impl.Surface = std::make_unique<TCanvas>(impl.Width(), impl.Height(), quorvale_device_pixel_ratio(impl.Element));
     quorvale_image_create_canvas(impl.Element, impl.Surface->DevicePixelRatio(), impl.Surface->DeviceWidth(),
                                  impl.Surface->DeviceHeight());
-    // The page shows the buffer once the handler has drawn all it draws, before it next waits;
-    // the grids over it are brought up to date with it.
-    impl.Surface->OnChange = [&impl] {
-      PageEvents::RepaintLater(impl.Element, [&impl] {
-        quorvale_image_paint(impl.Element, impl.Surface->Bits());
-        if (impl.Grids) impl.Grids->Refresh();
-      });
-    };
+    // The page shows the buffer once the handler has drawn all it draws, before it next waits, or
+    // once the image is shown again if it is hidden by then.
+    impl.Surface->OnChange = [&impl] { impl.QueueRepaint(); };
     // Asks for a first paint by hand, so that a new canvas reaches the page even if the caller
     // draws nothing on it.
     impl.Surface->OnChange();
@@ -121,6 +152,9 @@
 // The program's icon is named, to a screen reader, as the program; any other picture is left
 // out as an ornament.
 void TImage::LoadPicture(const std::string& resourcePath) {
+  // The picture takes the place of what was drawn before it, so a paint held back since then has
+  // to reach the page first, even while the image is hidden.
+  Impl->ReleaseHeldPaint();
   const bool icon = Application != nullptr && resourcePath == Application->IconResource();
   quorvale_image_load_picture(Impl->Element, resourcePath.c_str(), icon ? Application->Title().c_str() : "");
 }
